`LVisualPartDescriptor::IsLess` compares bitmap addresses for every part, although for an image part the bitmap is only a cache filled after registration. Two parts with equal values and different names can therefore swap order once one of them gets its bitmap, while both sit in a registry that relies on that order. The order should read the bitmap only for parts made from a bitmap, as `IsEqual` already does. The image and bitmap rules should also stop being spelled out separately for equality and for order. Apart from that cached-bitmap case, results must stay as they are.

The registry keeps descriptors sorted by `IsLess` and finds positions with a binary search, so the order between two registered descriptors must not change while they are registered. Every field that `IsLess` reads has to be fixed by then, or be replaced in a way that preserves the order. The bitmap does not meet that condition for most parts.

`IsEqual` and `IsLess` disagree about `mBitmap`. `IsEqual` returns true for parts with `mFromBitmap` false without looking at the bitmap, and its comment says that the bitmap is then only a cache that may or may not be filled yet. `IsLess` compares the flag, and when the flags agree it always goes on to the two addresses. Only when those addresses are equal does it reach the names.

The cache really does change after registration. `CreateFromBitmap` gets its descriptor from `CreateFromImage`, which returns an already registered one, and then assigns `out->mBitmap = bitmap`. The header describes this member as a cache filled after registration, so drawing a part probably fills it in the same way.

Take two image parts with the same file, rectangle and other values, named "Close" and "Exit", both without a bitmap. Under the present lines both addresses are 0, so the names decide and "Close" is less than "Exit". Now let "Close" receive a bitmap at address 0x5000. The comparison becomes 0x5000 against 0, so "Close" is no longer less than "Exit", and "Exit" is less than "Close". Their positions in the registry have not moved, so the sequence contradicts its own order.

I do not want to overstate the damage. All the other value fields are compared before the bitmap, so parts with equal values still sit next to each other, and an anonymous request probably still finds one of them. What becomes unreliable is the position among equal-valued parts with different names, both for lookups of a position and for later insertions. That depends on which images happen to be loaded, which makes it hard to reproduce.

The smallest remedy would be an extra `mFromBitmap` condition in front of the address comparison. It would work, but it would leave the cause in place: the same rule is written once for equality and once for order, and nothing ties the two together. `ImageFileRef` has the same arrangement, where both functions handle the empty file and the rectangle separately and a comment promises that they stay in step. I prefer to state each of these rules once, as a comparison that returns a negative number, zero or a positive number, and to derive both answers from it.

That form also suits `IsLess` itself. At present it calls `mImage.IsEqual` and, when the images differ, `mImage.IsLess`, so the file names are compared a second time, and the mask is treated the same way. With three-way comparisons the function becomes a chain in which the first field that differs decides, and each field is compared once. The order of the fields stays image, size, resize, colorizer, alpha modulation, mask, bitmap, name.

I keep the helpers in the unnamed namespace, because the header does not change and nothing outside needs them. `CompareBitmaps` takes whole descriptors and uses the public getters `IsFromBitmap` and `GetBitmap`, so it needs no access to private members. For two parts not made from bitmaps it returns 0, and in the example above the names then decide again: "Close" stays less than "Exit" whether or not it has the bitmap at 0x5000.

Parts made from a bitmap keep their order. A part without the flag still sorts before one with it, and two flagged parts still compare by address, converted to integers as before. The identity test in `IsEqual` gives the same answer as a zero from that address comparison, so the last step of equality can use `CompareBitmaps` without changing any result.

Alpha modulation must not be unified in the same way. `IsEqual` accepts differences below `kAlphaModulationTolerance`, while the order compares exactly, because a tolerance is not transitive. I leave the tolerance test where it is and keep the comment that explains the exact comparison. For this reason `IsEqual` on the descriptor is not simply redefined as a zero from the whole chain.

NaN needs a moment of care in a three-way helper. Today a NaN modulation is unequal to the other value, and the `<` test then returns false in both directions. `CompareOrdered` tests equality first and otherwise gives -1 only when `a < b` holds, so a NaN yields 1 from either side. `IsLess` therefore still returns false both ways, and the comparison still stops at that field.

For sizes and images the numbers come out as before. A 20 x 30 cut against a 25 x 24 cut of the same file ties at area 600, so width 20 against 25 gives -1, and the first is less. Cuts of 16 x 16 at (0, 32) and (16, 0) tie on size, and x decides for the first. Two references without a file give 0 whatever their coordinates, so they are equal and neither is less. The areas are still computed in 64 bits.

Colorizers keep their rule as well: a missing one sorts before a present one, two missing ones tie, and two present ones use `LColorizer::IsLess` and then `IsEqual`. I do not add a shortcut for identical pointers, because a colorizer holding a NaN is probably unequal even to itself, and such a shortcut would change which field decides. The comment in `CreateFromBitmap` should now say that neither `IsEqual` nor `IsLess` reads the bitmap it stores.

A test should create two named image parts with equal values, check `IsLess` in both directions, give one of them a bitmap, and check that both answers are unchanged. Which of the two `CreateFromBitmap` picks depends on the registry, so the test should probably cover both names getting a bitmap. It should also pin down that two parts made from different bitmaps without a source name remain unequal, with exactly one less than the other. The existing checks of size, position and empty references should hold without any adjustment.

@@ -25,6 +25,14 @@
 // Alpha modulations closer than this are the same modulation.
 constexpr float kAlphaModulationTolerance = 1.1920929e-6f;
 
+// -1, 0 or 1 as a sorts before, with or after b. A NaN never ties and gives 1 from either side,
+// so it is not less than anything and nothing is less than it.
+template <class V>
+int32_t CompareOrdered(const V &a, const V &b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 bool IsResourceName(const String &file) {
   // Asked at every comparison while descriptors are interned: no string is made for it.
   const wchar_t *text = file.GetData();
@@ -39,46 +47,65 @@
   // only one of the two starts with "::".
   const bool ignoreCase = IsResourceName(a) && IsResourceName(b);
   if (ignoreCase) return a.Compare(b, false);
-  if (a == b) return 0;
-  return a < b ? -1 : 1;
-}
-
-// Sizes order by area, then width, then height; equal sizes are not less.
-bool IsSizeLess(int32_t width, int32_t height, int32_t otherWidth, int32_t otherHeight) {
-  if (width == otherWidth && height == otherHeight) return false;
+  return CompareOrdered(a, b);
+}
+
+// Sizes order by area, then width, then height; only equal sizes tie.
+int32_t CompareSizes(int32_t width, int32_t height, int32_t otherWidth, int32_t otherHeight) {
   // Widened before multiplying: 65536 x 65536 is 4294967296, which does not fit 32 bits. Areas
   // that tie fall through to the sides: 20 x 30 and 25 x 24 both cover 600, and 20 < 25 puts the
   // first one lower.
   const int64_t area = int64_t{width} * height;
   const int64_t otherArea = int64_t{otherWidth} * otherHeight;
-  if (area != otherArea) return area < otherArea;
-  if (width != otherWidth) return width < otherWidth;
-  return height < otherHeight;
-}
-
-}  // namespace
-
-// ---- Image references ----
-
-bool ImageFileRef::IsEqual(const ImageFileRef &other) const {
-  if (CompareImageFiles(file, other.file) != 0) return false;
-  // Without a file the rectangle means nothing, so two empty references are equal whatever their
-  // coordinates. IsLess returns false for the same pair, which keeps order and equality in step.
-  if (file.IsEmpty()) return true;
-  return x == other.x && y == other.y && width == other.width && height == other.height;
-}
-
-bool ImageFileRef::IsLess(const ImageFileRef &other) const {
-  const int32_t files = CompareImageFiles(file, other.file);
-  if (files != 0) return files < 0;
-  if (file.IsEmpty()) return false;
+  int32_t order = CompareOrdered(area, otherArea);
+  if (order == 0) order = CompareOrdered(width, otherWidth);
+  if (order == 0) order = CompareOrdered(height, otherHeight);
+  return order;
+}
+
+// The one rule behind both equality and order of image references.
+int32_t CompareImages(const ImageFileRef &a, const ImageFileRef &b) {
+  int32_t order = CompareImageFiles(a.file, b.file);
+  // Without a file the rectangle means nothing, so two empty references tie whatever their
+  // coordinates.
+  if (order != 0 || a.file.IsEmpty()) return order;
   // Two 16 x 16 cuts of one file at (0, 32) and (16, 0) order by x, so the first is less although
   // it lies lower. Cuts of different sizes never get to their positions.
-  if (width == other.width && height == other.height) {
-    if (x != other.x) return x < other.x;
-    return y < other.y;
-  }
-  return IsSizeLess(width, height, other.width, other.height);
+  order = CompareSizes(a.width, a.height, b.width, b.height);
+  if (order == 0) order = CompareOrdered(a.x, b.x);
+  if (order == 0) order = CompareOrdered(a.y, b.y);
+  return order;
+}
+
+// A missing colorizer sorts before a present one; two missing ones tie.
+int32_t CompareColorizers(const ConstRCPtr<LColorizer> &a, const ConstRCPtr<LColorizer> &b) {
+  if (a.IsNull() || b.IsNull()) return CompareOrdered(!a.IsNull(), !b.IsNull());
+  if (a->IsLess(b.Get())) return -1;
+  return a->IsEqual(b.Get()) ? 0 : 1;
+}
+
+// Parts made from a bitmap come after the others and are told apart by that bitmap.
+int32_t CompareBitmaps(const LVisualPartDescriptor &a, const LVisualPartDescriptor &b) {
+  const int32_t order = CompareOrdered(a.IsFromBitmap(), b.IsFromBitmap());
+  // For other parts the bitmap is only a cache, filled at any time after registration. Reading it
+  // here would let registered parts change their order.
+  if (order != 0 || !a.IsFromBitmap()) return order;
+  // Compared as integers, since the language leaves < between pointers to unrelated objects
+  // unspecified.
+  return CompareOrdered(reinterpret_cast<uintptr_t>(a.GetBitmap().Get()),
+                        reinterpret_cast<uintptr_t>(b.GetBitmap().Get()));
+}
+
+}  // namespace
+
+// ---- Image references ----
+
+bool ImageFileRef::IsEqual(const ImageFileRef &other) const {
+  return CompareImages(*this, other) == 0;
+}
+
+bool ImageFileRef::IsLess(const ImageFileRef &other) const {
+  return CompareImages(*this, other) < 0;
 }
 
 ImageFileRef::String ImageFileRef::ToString() const {
@@ -174,8 +201,9 @@
     const RectT<int32_t> rect = bitmap->GetRect();
     const ImageFileRef image{sourceName, rect.x, rect.y, rect.width, rect.height};
     CreateFromImage(out, image, resize, colorizer, alphaModulation, mask);
-    // Since mFromBitmap stays false here, IsEqual does not look at this bitmap, and the descriptor
-    // still equals one described by the same file and rectangle.
+    // Since mFromBitmap stays false here, neither IsEqual nor IsLess looks at this bitmap: the
+    // descriptor still equals one described by the same file and rectangle, and its place in the
+    // registry stays right.
     if (!out.IsNull()) out->mBitmap = bitmap;
     return;
   }
@@ -268,10 +296,7 @@
   if (!(std::fabs(mAlphaModulation - other->mAlphaModulation) < kAlphaModulationTolerance)) {
     return false;
   }
-  if (mFromBitmap != other->mFromBitmap) return false;
-  // For other parts the bitmap is only a cache that may or may not be filled yet, so it must not
-  // affect equality.
-  return !mFromBitmap || mBitmap == other->mBitmap;
+  return CompareBitmaps(*this, *other) == 0;
 }
 
 bool LVisualPartDescriptor::IsEqualPtr(const LVisualPartDescriptor *other) const {
@@ -280,34 +305,18 @@
 
 bool LVisualPartDescriptor::IsLess(const LVisualPartDescriptor *other) const {
   if (other == nullptr) return false;
-  if (!mImage.IsEqual(other->mImage)) return mImage.IsLess(other->mImage);
-  if (mWidth != other->mWidth || mHeight != other->mHeight) {
-    return IsSizeLess(mWidth, mHeight, other->mWidth, other->mHeight);
-  }
-  if (mResize != other->mResize) return mResize < other->mResize;
-  const LColorizer *colorizer = mColorizer.Get();
-  const LColorizer *otherColorizer = other->mColorizer.Get();
-  // A missing colorizer sorts before a present one; two missing ones tie and the next field
-  // decides.
-  if (colorizer == nullptr || otherColorizer == nullptr) {
-    if (colorizer != otherColorizer) return colorizer == nullptr;
-  } else {
-    if (colorizer->IsLess(otherColorizer)) return true;
-    if (!colorizer->IsEqual(otherColorizer)) return false;
-  }
+  // The first field that differs decides.
+  int32_t order = CompareImages(mImage, other->mImage);
+  if (order == 0) order = CompareSizes(mWidth, mHeight, other->mWidth, other->mHeight);
+  if (order == 0) order = CompareOrdered(mResize, other->mResize);
+  if (order == 0) order = CompareColorizers(mColorizer, other->mColorizer);
   // Compared exactly, unlike in IsEqual, because a tolerance cannot carry an order: 0 and 1e-6
   // would tie, as would 1e-6 and 2e-6, yet 0 and 2e-6 would not.
-  if (mAlphaModulation != other->mAlphaModulation) {
-    return mAlphaModulation < other->mAlphaModulation;
-  }
-  if (!mMask.IsEqual(other->mMask)) return mMask.IsLess(other->mMask);
-  if (mFromBitmap != other->mFromBitmap) return mFromBitmap < other->mFromBitmap;
-  // Compared as integers, since the language leaves < between pointers to unrelated objects
-  // unspecified.
-  const auto address = reinterpret_cast<uintptr_t>(mBitmap.Get());
-  const auto otherAddress = reinterpret_cast<uintptr_t>(other->mBitmap.Get());
-  if (address != otherAddress) return address < otherAddress;
-  return mName < other->mName;
+  if (order == 0) order = CompareOrdered(mAlphaModulation, other->mAlphaModulation);
+  if (order == 0) order = CompareImages(mMask, other->mMask);
+  if (order == 0) order = CompareBitmaps(*this, *other);
+  if (order == 0) order = CompareOrdered(mName, other->mName);
+  return order < 0;
 }
 
 LVisualPartDescriptor::String LVisualPartDescriptor::ToString() const {
